When a nested feature context is filled from its parent contexts, reading and writing the capabilities store are interleaved. The context's own list is looked up again for each parent list, and a nearer parent wins only because its capabilities have already been stored. If copying from a farther parent fails, the context is left partly filled. Work out everything a context is missing before the store is changed, and state the precedence between parents explicitly. The capabilities a context ends up with, their values and the debug output must stay as they are.

FullyPopulateContext handles one parent at a time. For each parent that holds a list of attributes, it looks up the context's value, collects the capability members the context lacks, stores them with SetValue, and moves on to the next parent. The store is therefore read, written, read again and written again until the parents run out.

The rule that a nearer parent beats a farther one is not expressed in any condition. It holds because the nearer parent's capabilities are already in the store when the context is looked up for the next parent. Anyone who moves the SetValue calls out of the loop, or keeps the first lookup for reuse, breaks the precedence without touching anything that looks like a precedence check. The interleaving also means that an exception while cloning a farther parent's member leaves the nearer parent's capabilities behind in a half-filled context.

I want two phases: first read every parent and clone what is needed, then write. The difficulty is that the second parent can no longer see the first parent's capabilities in the context, since they are not stored yet. I solve this by keeping a vector of preferred lists. It starts with the context's own list and gains each parent's list once that parent has been examined. A capability is missing only if GetAttribute finds its identifier in none of those lists.

This is equivalent to the present check. If a nearer parent has a capability, then either the context already had it, or an even nearer parent supplied it, or this parent supplied it. In all three cases the context would hold it by the time the farther parent is examined. This assumes that SetValue really stores the value under the path it is given, which the present code relies on too. A set of copied identifiers would be the obvious alternative, but it needs an ordering or a hash for AttributeId, and I would have to check whether one exists. GetAttribute already answers the question with the comparison used today.

Take a context booklet/cover-front/media-col that holds capability A, with cover-front/media-col holding A and B, and media-col holding B and C. Today the first pass finds B missing and stores it, the second pass looks the context up again, sees A and B, and stores C from media-col. With the new lines, the first parent contributes B. For media-col, B is found in the list of cover-front/media-col, so only C is contributed. B and then C are stored afterwards, with the same values as before, and the context is looked up once instead of twice.

Holding several list pointers at once needs some care, because SetValue changes the store they point into. All uses of these pointers fall before the first SetValue call, and the members to be written are clones. Reading while holding a pointer is nothing new: the present code already fetches the parent's value, then looks up the context, and then walks the parent's list. The parent pointer kept with each group of clones refers to an element of the local parents vector, which does not change after it is built.

Two smaller details have to survive. A parent's list joins the preferred lists only after its own members have been walked; otherwise every capability would be found in the very list it comes from, and nothing would be copied. The cast of the context's value is done on the pointer rather than on a reference, so it is dereferenced only when a parent really has a capability to compare. The assumption that the context still holds a list of attributes remains, and the comment about it moves along with the cast.

The debug line keeps its text, its arguments and its condition. I keep one group of clones per parent, even an empty one, so the writing loop can still log after each parent that supplied something and stay silent for the others. In the example that gives two lines, nearest parent first, both reporting 2 parents. If a context cover-front/media-col holds A and its only parent media-col also holds just A, nothing is stored and nothing is logged, before and after. Since the code names std::unique_ptr and std::pair directly and now needs std::any_of and std::move, I include the matching standard headers as well.

A test should use the three-level example with different values for B in the two parents, and check that the context gets the value from cover-front/media-col, that C arrives from media-col, and that A keeps its own value. A second case should put an absent parent between the context and a farther one, to show that the farther parent still contributes. A member of a parent that is not a capability should stay out of the context.

@@ -6,6 +6,9 @@
  */
 #include "pdcore/datamodel/translators/dcdltranslator/CapabilitiesTransformer.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "pdcore/datamodel/attributes/ListValues.h"
@@ -13,6 +16,21 @@
 #include "pdcore/platform/core/Logger.h"
 
 namespace pdcore {
+
+namespace {
+
+// The capabilities that one parent context supplies, copied out of the store.
+struct ParentContribution {
+    const SettingIdWithContext* parent;
+    std::vector<std::pair<std::unique_ptr<AttributeId>, std::unique_ptr<AttributeValue>>> members;
+};
+
+bool IsInAnyList(const std::vector<const ListOfAttributes*>& lists, const AttributeId& id) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [&id](const ListOfAttributes* list) { return list->GetAttribute(id) != nullptr; });
+}
+
+}  // namespace
 
 CapabilitiesTransformer::CapabilitiesTransformer(Settings& capabilities) : m_capabilities(capabilities) {
     PDCORE_LOG_DEBUG("* CapabilitiesTransformer for %s", capabilities.GetDisplayName().c_str());
@@ -41,27 +59,31 @@
          parent = parent->GetCopyWithoutFirstParentSettingId()) {
         parents.push_back(*parent);
     }
-    // The context's list is read again for every parent. Capabilities taken from a nearer parent
-    // therefore count as present, and a farther parent cannot override them.
+    // The lists that take precedence over the parent being read: the context's own and those of
+    // the nearer parents. This relies on the context still holding a list of attributes, as it
+    // did when it was collected.
+    std::vector<const ListOfAttributes*> preferred{
+        static_cast<const ListOfAttributes*>(m_capabilities.GetAttributeValue(context))};
+    // All reading happens before the first write, because SetValue changes the store that these
+    // lists belong to.
+    std::vector<ParentContribution> contributions;
     for (const SettingIdWithContext& parent : parents) {
         const AttributeValue* general = m_capabilities.GetAttributeValue(parent);
         // A parent that is absent or not a list contributes nothing.
         if (general == nullptr || general->GetAttributeValueType() != AVTE_LISTOFATTRIBUTES) continue;
-        // Members are copied out before any write, because SetValue changes the store while the
-        // parent's list is being walked.
-        std::vector<std::pair<std::unique_ptr<AttributeId>, std::unique_ptr<AttributeValue>>> missing;
-        const AttributeValue* specific = m_capabilities.GetAttributeValue(context);
-        // This relies on the context still holding a list of attributes, as it did when it was
-        // collected.
-        const auto& have = static_cast<const ListOfAttributes&>(*specific);
+        ParentContribution contribution{&parent, {}};
         for (const auto& member : general->GetListValue().GetElements()) {
             const AttributeId& id = member->GetAttributeId();
-            // Only capability members are copied, and only when the context has no member with
-            // that identifier.
-            if (id.GetAttributeIdEnum() != AttributeId::AIDE_CAPABILITY || have.GetAttribute(id) != nullptr) continue;
-            missing.emplace_back(id.Clone(), member->GetAttributeValue().Clone());
+            // Only capability members are copied, and only when no preferred list has a member
+            // with that identifier.
+            if (id.GetAttributeIdEnum() != AttributeId::AIDE_CAPABILITY || IsInAnyList(preferred, id)) continue;
+            contribution.members.emplace_back(id.Clone(), member->GetAttributeValue().Clone());
         }
-        for (auto& [id, value] : missing) {
+        preferred.push_back(static_cast<const ListOfAttributes*>(general));
+        contributions.push_back(std::move(contribution));
+    }
+    for (auto& contribution : contributions) {
+        for (auto& [id, value] : contribution.members) {
             SettingIdWithContext path(context);
             path.PushSetting(static_cast<const SettingId&>(*id));
             // Each clone is stored under the context's path extended by the capability's own
@@ -69,10 +91,10 @@
             m_capabilities.SetValue(path, *value);
         }
         // The log line is written only when this parent supplied something.
-        if (!missing.empty()) {
+        if (!contribution.members.empty()) {
             PDCORE_LOG_DEBUG(
                 "* CapabilitiesTransformer::FullyPopulateContext():\r\n\tparents: %ld\r\n\tparent: %s\r\n\tcontext: %s",
-                static_cast<long>(parents.size()), parent.GetDumpDisplayString().c_str(),
+                static_cast<long>(parents.size()), contribution.parent->GetDumpDisplayString().c_str(),
                 context.GetDumpDisplayString().c_str());
         }
     }
